Caret moves in the code view treat a combining mark as a character of its own. With a decomposed "é" (an e followed by U+0301), left and right stop between the letter and its accent, word moves and word selection break the word there, and up or down can land inside a letter or a surrogate pair. Make horizontal, vertical and word moves, and word selection, respect whole characters as the reader sees them. Text made only of precomposed letters, digits, blanks and plain marks should behave as it does today, and vertical moves should still remember their column.

The present code knows only one kind of character that takes more than one UTF-16 unit, namely the surrogate pair. `previousStop` and `nextStop` look for a high surrogate followed by a low one and otherwise move by exactly one unit. A letter followed by a combining mark is two ordinary units to them, so the caret gets a stop between the two. The reader sees one letter there, and nothing on the screen explains why the arrow key has to be pressed twice.

The word functions have the same blind spot in another form. `codeCharKind` asks `isLetterOrNumber()`, and a combining accent such as U+0301 is neither a letter nor a number, so it ends up as `CodeCharKind::mark`. The loops in `wordLeft`, `wordRight` and `wordAt` compare the kind of each unit, so the accent closes the run. The word is cut in the middle even though no punctuation is there.

Take the line made of c, a, f, e, U+0301 and s, which has six units. Today `nextStop` from column 3 gives 4, which lies between the e and its accent, and `previousStop` from 5 gives 4 as well. `wordRight` from column 0 stops at 4, `wordLeft` from 6 stops at 5, and `wordAt` at offset 0 of that line covers [0, 4). With whole characters as the unit, `nextStop` from 3 gives 5, `previousStop` from 5 gives 3, `wordRight` from 0 reaches 6, `wordLeft` from 6 reaches 0, and the word is [0, 6).

Vertical moves have a related gap. They pass `goalColumn` straight to `offsetOf`, and the goal is a count of units taken from a different line. If the caret starts at column 4 of a plain line and goes down to the line above, the requested column is 4, again between the e and the accent. The same can happen with a surrogate pair, which the horizontal moves already avoid. `offsetOf` probably only cuts the column to the line's length, as the comment beside the call suggests, so this function has to choose a valid stop.

One tempting repair is to make `codeCharKind` return `word` for combining marks. That would join the word in my example, but it would be wrong for an accent placed on a punctuation character, and it would do nothing for the arrow keys. It treats the mark as a separate character with a better label, while the actual need is that it has no separate existence at all. I want one definition of a character that every move shares.

For that definition I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which the file already relies on through `QString` and `QChar`, so there is no new library to link. Writing my own loop that skips `isMark()` characters is possible, but it would miss other sequences that Unicode defines as one character, and it would become a second, weaker set of rules to maintain. Which of the longer sequences count as one character then follows from the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole line when it is constructed. Calling `previousStop` inside the word loops would therefore repeat that analysis for every character and make a word move quadratic on a long line. I put the finder in a small class, `CodeLineStops`, which is built once per move and offers the stop before a column, the stop after it, and the start or end of a run of one kind. A single move then costs one pass over the line plus the steps it takes, which is acceptable for a key press.

The kind of a character is decided by its first unit. For a letter with accents that unit is the letter, so the character is a word character, and a blank or a punctuation mark carrying an accent keeps the kind of its base. A character whose first unit is a surrogate still counts as a word character, which is what `isSurrogate()` gives today. The reason stated in the old comment no longer holds, though, because a run now moves from stop to stop and cannot end inside a pair whatever the kind is, so I reword that comment.

A caret can already be inside a character when a move starts, for example because a selection was set from a raw offset. For `wordLeft` nothing special is needed, because the stop before such a column is the start of the same character. For `wordRight` I first go back to the start of the character and then run forward. Otherwise the first unit examined would be the accent, and the move would judge the rest of the word by it. The result still lies after the caret, since at least the character the caret is in is passed.

`wordAt` has to treat its probe in the same way. At the line's end it takes `at.character - 1` today, which for a line ending in e and U+0301 is the accent, so a click behind such a word would select just that accent. The probe becomes the start of the last character at the line's end, and the start of the character containing the column elsewhere. The documented examples stay true: in "foo bar", offset 3 still gives [3, 4) and offset 7 still gives [4, 7).

For vertical moves I round back to the start of the character that contains the goal, and not forward. Only the returned offset is rounded, while `goalColumn` keeps its value. Going down from column 4 therefore lands at 3 on the accented line, and a further move down to a long plain line returns to 4. A goal at or beyond the line's end passes through unchanged, so `offsetOf` keeps doing the cut to the line's length. The goal itself stays a count of units, because changing its meaning would alter moves between ordinary lines.

The signatures of `previousStop`, `nextStop`, `target` and `wordAt` stay as they are, so every caller still compiles. The limits stay too: a column at or before 0 gives 0 from `previousStop`, and a column at or past the end gives the line's size from `nextStop`. A surrogate without its partner is still stepped over as a single unit in ordinary text, since it does not combine with a neighbouring letter.

The code view calls `target` directly in addition to `apply`, and probably does so to delete by word. Such a deletion would then remove an accented word whole, where today it can leave half of it behind. Backspace and forward delete probably rest on `previousStop` and `nextStop`; if so, they remove a letter together with its accent. I consider that consistent with what the caret shows, but it is worth checking that nobody depends on peeling off a single accent with backspace.

Tests should pin down the six-unit line in both directions for the stops, the word moves and `wordAt`, including a word that ends in an accent and is probed at the line's end. A vertical test should go through that line from column 4 and on to a longer line, checking both the 3 and the return to 4, and a second one should aim into the middle of a surrogate pair. The "foo  bar" cases from the comments belong beside them, with 0 going to 3, 3 going to 8, and 5 going left to 0, so that plain text is shown to be unaffected.

@@ -4,10 +4,13 @@
  * for the new offset, which is found within the caret's line or by stepping over a line break. The
  * goal column travels through the calls and back in the result, so the caller has to keep it
  * between vertical moves. Word moves and word selection share one sorting of characters into three
- * kinds.
+ * kinds. A character here is what the reader sees as one: a letter together with its combining
+ * marks, or a surrogate pair. Moves within a line and between lines stop only between characters.
  */
 #include "editor/view/varnel_code_moves.h"
 
+#include <QTextBoundaryFinder>
+
 namespace varnel::editor::VarnelCodeMoves {
 
 namespace {
@@ -18,33 +21,91 @@
 {
     if (c.isSpace())
         return CodeCharKind::blank;
-    // Both halves of a surrogate pair count as word characters, so a run of one kind never ends in
-    // the middle of a pair.
+    // A character that takes a surrogate pair is judged by its first half alone and counts as a
+    // word character.
     if (c.isLetterOrNumber() || c == u'_' || c.isSurrogate())
         return CodeCharKind::word;
     return CodeCharKind::mark;
 }
 
+// The caret stops of one line: the boundaries between its characters as the reader sees them. The
+// whole line is analysed on construction, so a move builds this once and takes all its steps with
+// it. The line has to outlive the object.
+class CodeLineStops {
+public:
+    explicit CodeLineStops(const QString& line)
+        : line_(line)
+        , finder_(QTextBoundaryFinder::Grapheme, line)
+    {
+    }
+
+    // The last stop before `column`, or 0 at the line's start.
+    int before(int column)
+    {
+        if (column <= 0)
+            return 0;
+        finder_.setPosition(column);
+        return int(finder_.toPreviousBoundary());
+    }
+
+    // The first stop after `column`, or the line's size at its end.
+    int after(int column)
+    {
+        if (column >= line_.size())
+            return int(line_.size());
+        finder_.setPosition(column);
+        return int(finder_.toNextBoundary());
+    }
+
+    // `column` if it is a stop, otherwise the start of the character it lies in. A column past the
+    // line's end comes back as it is.
+    int atOrBefore(int column)
+    {
+        if (column <= 0 || column >= line_.size())
+            return column;
+        finder_.setPosition(column);
+        return finder_.isAtBoundary() ? column : int(finder_.toPreviousBoundary());
+    }
+
+    // The kind of the character starting at `column`. Its first unit decides, so combining marks
+    // take the kind of the letter or sign they sit on.
+    CodeCharKind kindAt(int column) const { return codeCharKind(line_.at(column)); }
+
+    // Where the run of `kind` that ends at `column` starts; `column` if there is no such run.
+    int runStart(int column, CodeCharKind kind)
+    {
+        while (column > 0) {
+            const int previous = before(column);
+            if (kindAt(previous) != kind)
+                break;
+            column = previous;
+        }
+        return column;
+    }
+
+    // Where the run of `kind` that starts at `column` ends; `column` if there is no such run.
+    int runEnd(int column, CodeCharKind kind)
+    {
+        while (column < line_.size() && kindAt(column) == kind)
+            column = after(column);
+        return column;
+    }
+
+private:
+    const QString& line_;
+    QTextBoundaryFinder finder_;
+};
+
 } // namespace
 
 int previousStop(const QString& line, int column)
 {
-    if (column <= 0)
-        return 0;
-    // Both halves are checked, so a surrogate without its partner is stepped over as a single
-    // unit.
-    if (column >= 2 && line.at(column - 1).isLowSurrogate() && line.at(column - 2).isHighSurrogate())
-        return column - 2;
-    return column - 1;
+    return CodeLineStops(line).before(column);
 }
 
 int nextStop(const QString& line, int column)
 {
-    if (column >= line.size())
-        return int(line.size());
-    if (column + 1 < line.size() && line.at(column).isHighSurrogate() && line.at(column + 1).isLowSurrogate())
-        return column + 2;
-    return column + 1;
+    return CodeLineStops(line).after(column);
 }
 
 bool isMove(VarnelCodeAction action)
@@ -87,7 +148,8 @@
         // The goal itself stays unclamped while the offset is cut to the line's length. Going down
         // from column 10 through a line of 4 characters lands at 4, and on a longer line below at
         // 10 again.
-        return text.offsetOf({next, goalColumn});
+        // A goal that falls inside a character of that line gives the start of the character.
+        return text.offsetOf({next, CodeLineStops(text.line(next)).atOrBefore(goalColumn)});
     }
     case A::lineStart:
         return text.lineStart(at.line);
@@ -100,31 +162,25 @@
     case A::wordLeft: {
         if (at.character == 0)
             return at.line == 0 ? 0 : offset - 1;
-        int column = at.character;
+        CodeLineStops stops(line);
         // Blanks are skipped first, then one run of a single kind: in "foo  bar", column 5 goes
         // over the blanks to 3 and on to 0.
-        while (column > 0 && codeCharKind(line.at(column - 1)) == CodeCharKind::blank)
-            --column;
-        if (column > 0) {
-            const CodeCharKind kind = codeCharKind(line.at(column - 1));
-            while (column > 0 && codeCharKind(line.at(column - 1)) == kind)
-                --column;
-        }
+        int column = stops.runStart(at.character, CodeCharKind::blank);
+        if (column > 0)
+            column = stops.runStart(column, stops.kindAt(stops.before(column)));
         return text.lineStart(at.line) + column;
     }
     case A::wordRight: {
         if (at.character == line.size())
             return at.line == lastLine ? offset : offset + 1;
-        int column = at.character;
-        while (column < line.size() && codeCharKind(line.at(column)) == CodeCharKind::blank)
-            ++column;
+        CodeLineStops stops(line);
+        // A caret inside a character counts as standing before it, so its first unit gives the
+        // kind and the whole character is passed.
+        int column = stops.runEnd(stops.atOrBefore(at.character), CodeCharKind::blank);
         // Stops at the end of the run, not at the next word: in "foo  bar", column 0 goes to 3,
         // and 3 goes to 8. Trailing blanks alone lead to the line's end.
-        if (column < line.size()) {
-            const CodeCharKind kind = codeCharKind(line.at(column));
-            while (column < line.size() && codeCharKind(line.at(column)) == kind)
-                ++column;
-        }
+        if (column < line.size())
+            column = stops.runEnd(column, stops.kindAt(column));
         return text.lineStart(at.line) + column;
     }
     default:
@@ -155,18 +211,14 @@
     const int lineStart = text.lineStart(at.line);
     if (line.isEmpty())
         return {offset, offset};
-    // A click past a word's last character still means that word.
-    const int probe = at.character < line.size() ? at.character : at.character - 1;
-    // The probe steps back only at the line's end. In "foo bar", offset 3 is the blank itself and
-    // gives [3, 4), while offset 7 gives the word [4, 7).
-    const CodeCharKind kind = codeCharKind(line.at(probe));
-    int start = probe;
-    int end = probe + 1;
-    while (start > 0 && codeCharKind(line.at(start - 1)) == kind)
-        --start;
-    while (end < line.size() && codeCharKind(line.at(end)) == kind)
-        ++end;
-    return {lineStart + start, lineStart + end};
+    CodeLineStops stops(line);
+    // A click past a word's last character still means that word. The probe is always the start of
+    // a character, also when the offset lies inside one.
+    const int probe = at.character < line.size() ? stops.atOrBefore(at.character) : stops.before(at.character);
+    // The probe goes to the previous character only at the line's end. In "foo bar", offset 3 is
+    // the blank itself and gives [3, 4), while offset 7 gives the word [4, 7).
+    const CodeCharKind kind = stops.kindAt(probe);
+    return {lineStart + stops.runStart(probe, kind), lineStart + stops.runEnd(probe, kind)};
 }
 
 } // namespace varnel::editor::VarnelCodeMoves
